The decoding benchmarks are hard to trust when something goes wrong. If the loader returns no sample, or libvorbisfile cannot open the piece, the run carries on with an unusable result and may crash. A bare decode that stops partway is still reported as a normal rate.

A failed or short decode should end that benchmark with a message saying which call failed, on what input or after how many bytes, and with which libvorbisfile error. Successful decoding runs should also show encoded size, decoded size, sample rate and channel count, so that the compared rates can be checked.

The decoding benchmarks exist to compare `LoadAudioSample` with bare libvorbisfile on the same music. That comparison only means something if both sides decode the whole piece to the same PCM. Today the code neither checks this nor shows it, and its handling of failures is thin enough that a broken setup can crash or can print a plausible number.

The clearest fault is in the two bare benchmarks. When `ov_fopen` or `ov_open_callbacks` returns a non-zero code, the code calls `SkipWithError` and then falls straight through to `BareDecode(vf)`. `SkipWithError` only marks the state; it does not leave the loop body. `BareDecode` therefore works on an `OggVorbis_File` that was never opened, and it dereferences the result of `ov_info` at once. The message that was set may never be printed, because the process can die first.

Even when that message is printed, it is only the name of the function. libvorbisfile returns distinct codes for a read failure, for data that is not Vorbis and for a bad header, and these point to different causes. The present comparison with zero throws the code away.

The loader benchmarks have the same gap in another form. `LoadAudioSample` is documented to return null when the url cannot be opened or when no loader accepts it. Both loops call `sample->ByteSize()` without checking, so a loader that rejects the file brings down the whole benchmark process instead of failing one benchmark.

The quietest fault is in `BareDecode` itself. It breaks out of the read loop when `ov_read` returns zero or less, and then returns the bytes decoded so far. The callers add that count to their total and publish the rate. Take a stream of 1,323,000 stereo frames, which is 5,292,000 bytes of PCM. If `ov_read` returns `OV_HOLE` after 1,000,000 bytes, the present code returns 1,000,000 and the benchmark reports bytes per second as though nothing had happened. Since less work was also done in less time, the rate can look perfectly normal.

For that same input, the new code ends the benchmark with "ov_read: OV_HOLE (-3) after 1000000 of 5292000 bytes". For a file that cannot be opened, the present message is "ov_fopen", followed by a decode of an unopened structure. The new message is "ov_fopen", the path, and "OV_FALSE (-1)", and nothing is decoded. `ov_fopen` returns -1 when the underlying file open fails, and that is the same value as `OV_FALSE`, so I note this beside the case to save the next reader from puzzling over the name.

I want `BareDecode` to return a small struct instead of a bare byte count. It carries the bytes, the rate, the channel count and an error text that is empty after a complete decode. The alternative is to pass `benchmark::State` into `BareDecode` and call `SkipWithError` there, but the caller would still need to know whether to stop, and it must call `ov_clear` in either case. Returning the reason keeps the cleanup in one obvious place: the caller clears the file first and then looks at the error.

One more path in `BareDecode` deserves a check. `ov_pcm_total` can return a negative code, and the present code multiplies it into a byte count. `OV_EINVAL` is -131, so with two channels the result is -524, which becomes an enormous `size_t` and makes the vector constructor throw. The exception would say nothing about Vorbis. Testing the frame count before using it turns this into "ov_pcm_total: OV_EINVAL (-131)".

I leave the benchmark function with `return` right after `SkipWithError`, from inside the loop. The benchmark library allows this once the state has been marked, and it also skips the reporting at the end, which would be meaningless after a failure. After a failed open there is nothing to clear, because libvorbisfile releases what it took before it returns the error. After a failed decode the file is open, so `ov_clear` has to come before the return.

Errors cover the runs that visibly fail, but two successful decodes can still differ, for example if the loader returned mono samples. I considered failing the loader benchmarks when the sample does not match the piece exactly. That would build an assumption about the loader into a benchmark, and correctness checks of that kind belong in the audio tests. Showing the facts beside the rate is enough: encoded bytes, decoded bytes for one iteration, sample rate and channels. A reader can then see at once whether the two sides did equal work.

The two sizes fit counters, because they are numbers that other tools may want to compare. The rate and channel count go into the label, where they read naturally as "44100 Hz, 2 ch". These appear in the output of the four decoding benchmarks, so anything that parses that output gains two counters and a label. The benchmark names and the bytes-per-second figure keep their meaning. The console probably shortens large counters, so an exact comparison is better made on the machine-readable output.

The extra work inside the timed loops has to stay negligible. On success it amounts to a null check or an empty-string check and the copy of a small struct, against a decode of a whole piece. The message strings are built only on the failure paths. The label and the counters are set once, after the loop, from the last iteration; every iteration decodes the same bytes, so the last one represents them all.

The messages are passed through `c_str()`, because the versions of the benchmark library differ on whether `SkipWithError` and `SetLabel` take a `std::string` or a C string, and a C string works with both. I build the text with `std::to_string` and concatenation rather than `std::format`, which not every C++20 standard library provides yet. The string type is now used more heavily here, so its header should be included directly.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. A normal run should show equal decoded sizes, rates and channels for the loader and the bare decoder. Deleting the music file before the file benchmarks run should fail those two with their messages, while the in-memory ones still complete. Truncated data is less predictable, since libvorbisfile may compute a shorter total from what remains, so in that case the decoded size is the figure to watch.

@@ -1,5 +1,6 @@
 // Decoding cost of the Ogg Vorbis loader (through our streams and the loader chain) against bare
-// libvorbisfile on the same file, and the cost of sample conversion.
+// libvorbisfile on the same file, and the cost of sample conversion. The decoding benchmarks also
+// show the encoded and decoded sizes and the PCM format: the rates compare only where these agree.
 #include "AudioTestUtil.h"
 
 #include "framework/audio/Sample.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <string>
 
 using namespace audiotest;
 
@@ -92,24 +94,82 @@
 
 long MemTell(void* source) { return static_cast<long>(static_cast<Memory*>(source)->pos); }
 
+// The name and number of a libvorbisfile error code, for messages.
+std::string VorbisError(int64_t code)
+{
+    const char* name = "unknown error";
+    switch (code) {
+    // ov_fopen also returns this value, -1, when the file itself cannot be opened.
+    case OV_FALSE: name = "OV_FALSE"; break;
+    case OV_EOF: name = "OV_EOF"; break;
+    case OV_HOLE: name = "OV_HOLE"; break;
+    case OV_EREAD: name = "OV_EREAD"; break;
+    case OV_EFAULT: name = "OV_EFAULT"; break;
+    case OV_EIMPL: name = "OV_EIMPL"; break;
+    case OV_EINVAL: name = "OV_EINVAL"; break;
+    case OV_ENOTVORBIS: name = "OV_ENOTVORBIS"; break;
+    case OV_EBADHEADER: name = "OV_EBADHEADER"; break;
+    case OV_EVERSION: name = "OV_EVERSION"; break;
+    case OV_EBADLINK: name = "OV_EBADLINK"; break;
+    case OV_ENOSEEK: name = "OV_ENOSEEK"; break;
+    default: break;
+    }
+    return std::string(name) + " (" + std::to_string(code) + ")";
+}
+
+// What one decode produced, by either decoder.
+struct Decoded {
+    int64_t bytes = 0;
+    int32_t rate = 0;
+    int32_t channels = 0;
+    // Why the decode failed or stopped short; empty when it is complete.
+    std::string error;
+};
+
+Decoded Describe(const TAudioSample& sample)
+{
+    return {sample.ByteSize(), sample.hertz, SampleChannels(sample.format), {}};
+}
+
+// Shows the sizes of one iteration's input and output and the PCM format beside the rate. Every
+// iteration decodes the same bytes, so the last one stands for all.
+void ReportDecoded(benchmark::State& state, const Fixture& f, const Decoded& last)
+{
+    state.counters["ogg_bytes"] = static_cast<double>(f.ogg.size());
+    state.counters["pcm_bytes"] = static_cast<double>(last.bytes);
+    state.SetLabel((std::to_string(last.rate) + " Hz, " + std::to_string(last.channels) + " ch").c_str());
+}
+
 // Whole-file decode with libvorbisfile alone, into one buffer of the file's length.
-int64_t BareDecode(OggVorbis_File& vf)
-{
+Decoded BareDecode(OggVorbis_File& vf)
+{
+    Decoded result;
+    const int64_t frames = ov_pcm_total(&vf, -1);
+    if (frames < 0) {
+        result.error = "ov_pcm_total: " + VorbisError(frames);
+        return result;
+    }
+    const vorbis_info* info = ov_info(&vf, -1);
+    result.rate = static_cast<int32_t>(info->rate);
+    result.channels = info->channels;
     // PCM bytes of the whole stream: frames times channels times two.
-    const int64_t bytes = ov_pcm_total(&vf, -1) * ov_info(&vf, -1)->channels * 2;
+    const int64_t bytes = frames * info->channels * 2;
     std::vector<char> out(static_cast<size_t>(bytes));
-    int64_t done = 0;
     int bitstream = 0;
-    while (done < bytes) {
-        const long got = ov_read(&vf, out.data() + done, static_cast<int>(std::min<int64_t>(bytes - done, 65536)), 0, 2,
-                                 1, &bitstream);
-        // Stops early on end of stream or error, so the returned count can fall below bytes.
-        if (got <= 0) break;
-        done += got;
+    while (result.bytes < bytes) {
+        const long got = ov_read(&vf, out.data() + result.bytes,
+                                 static_cast<int>(std::min<int64_t>(bytes - result.bytes, 65536)), 0, 2, 1, &bitstream);
+        // A short decode takes less time too, so its rate alone would not give it away.
+        if (got <= 0) {
+            result.error = "ov_read: " + (got == 0 ? std::string("end of stream") : VorbisError(got)) + " after " +
+                           std::to_string(result.bytes) + " of " + std::to_string(bytes) + " bytes";
+            break;
+        }
+        result.bytes += got;
     }
     // Keeps the decoded buffer observable so the compiler cannot drop the decoding.
     benchmark::DoNotOptimize(out.data());
-    return done;
+    return result;
 }
 
 // Sums the loaded samples' sizes, so the reported rate is sample bytes produced per second.
@@ -117,12 +177,19 @@
 {
     Fixture& f = Piece(static_cast<int>(state.range(0)));
     int64_t bytes = 0;
+    Decoded last;
     for (auto _ : state) {
         TAudioSamplePtr sample = LoadAudioSample(f.path);
-        bytes += sample->ByteSize();
+        if (!sample) {
+            state.SkipWithError(("LoadAudioSample returned null for " + f.path).c_str());
+            return;
+        }
+        last = Describe(*sample);
+        bytes += last.bytes;
         benchmark::DoNotOptimize(sample->samples);
     }
     state.SetBytesProcessed(bytes);
+    ReportDecoded(state, f, last);
 }
 
 // The encoded file is copied into a bank once, outside the loop, so iterations time decoding from
@@ -133,42 +200,71 @@
     TBankPtr bank = TBank::Create(static_cast<int32_t>(f.ogg.size()));
     std::memcpy(bank->Buf(), f.ogg.data(), f.ogg.size());
     int64_t bytes = 0;
+    Decoded last;
     for (auto _ : state) {
         TAudioSamplePtr sample = LoadAudioSample(bank);
-        bytes += sample->ByteSize();
+        if (!sample) {
+            state.SkipWithError(
+                ("LoadAudioSample returned null for a bank of " + std::to_string(bank->Size()) + " bytes").c_str());
+            return;
+        }
+        last = Describe(*sample);
+        bytes += last.bytes;
         benchmark::DoNotOptimize(sample->samples);
     }
     state.SetBytesProcessed(bytes);
+    ReportDecoded(state, f, last);
 }
 
 void BM_BareVorbisfile_File(benchmark::State& state)
 {
     Fixture& f = Piece(static_cast<int>(state.range(0)));
     int64_t bytes = 0;
+    Decoded last;
     for (auto _ : state) {
         OggVorbis_File vf;
-        if (ov_fopen(f.path.c_str(), &vf) != 0) state.SkipWithError("ov_fopen");
-        bytes += BareDecode(vf);
+        if (const int code = ov_fopen(f.path.c_str(), &vf); code != 0) {
+            state.SkipWithError(("ov_fopen " + f.path + ": " + VorbisError(code)).c_str());
+            return;
+        }
+        last = BareDecode(vf);
         ov_clear(&vf);
-    }
-    state.SetBytesProcessed(bytes);
+        if (!last.error.empty()) {
+            state.SkipWithError(last.error.c_str());
+            return;
+        }
+        bytes += last.bytes;
+    }
+    state.SetBytesProcessed(bytes);
+    ReportDecoded(state, f, last);
 }
 
 void BM_BareVorbisfile_Memory(benchmark::State& state)
 {
     Fixture& f = Piece(static_cast<int>(state.range(0)));
     int64_t bytes = 0;
+    Decoded last;
     for (auto _ : state) {
         // Reset each iteration so every decode starts at the first byte; the close callback is
         // null because the bytes belong to the fixture.
         Memory m{&f.ogg, 0};
         OggVorbis_File vf;
-        if (ov_open_callbacks(&m, &vf, nullptr, 0, ov_callbacks{MemRead, MemSeek, nullptr, MemTell}) != 0)
-            state.SkipWithError("ov_open_callbacks");
-        bytes += BareDecode(vf);
+        const int code = ov_open_callbacks(&m, &vf, nullptr, 0, ov_callbacks{MemRead, MemSeek, nullptr, MemTell});
+        if (code != 0) {
+            state.SkipWithError(
+                ("ov_open_callbacks on " + std::to_string(f.ogg.size()) + " bytes: " + VorbisError(code)).c_str());
+            return;
+        }
+        last = BareDecode(vf);
         ov_clear(&vf);
-    }
-    state.SetBytesProcessed(bytes);
+        if (!last.error.empty()) {
+            state.SkipWithError(last.error.c_str());
+            return;
+        }
+        bytes += last.bytes;
+    }
+    state.SetBytesProcessed(bytes);
+    ReportDecoded(state, f, last);
 }
 
 void BM_ConvertMono8ToStereo16(benchmark::State& state)
